In the outline table, the position, shown-or-not and geometry cells hold bare codes such as "1", "0" or "[2:…", and an author has to remember what they stand for. Hovering over such a cell should say which page it is, whether the outline is displayed, or which kind of shape it is. Codes without a known meaning should give no tooltip. The cell texts must stay as they are, and views should be told that a tooltip may change with its cell.

For a valid index, `data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, both with the raw cell text. Every other role, `Qt::ToolTipRole` included, ends at `return QVariant()`. An author who points at a side cell holding "2" therefore gets no tooltip from the model, and neither does one who points at a geometry cell starting with "[2:". The meanings exist in the program as `RightSide` and `ShapeEllipse`, but the table never says them.

Putting readable words into the display text would be the obvious alternative, but I reject it. The cells are the working state of an outline, records are rebuilt from them, and code such as the sentence handling reads the side through `GetItemText`. A display text that differs from the edit text would also make the table disagree with what an editor opens. The tooltip role is free for this purpose, and the standard Qt item views ask for it themselves.

The words come from a file-local helper that receives the column, the cell text and the cached `ParsedShape`, so the header stays as it is. For the side and show cells I read the number with `CellTextToInt` and keep its low byte, because only that byte of either field is stored in an outline record. A side cell of "2" then gives "右页", and "257" gives "左页", since its low byte is 1. A show cell whose low byte is 0 gives "不显示", and any other value gives "显示". An empty show cell also reads as 0, so it says "不显示" too.

For geometry I use the cached shape instead of parsing the text again, as `SetItemText` renews that cache whenever the geometry cell changes. Type 2 gives "椭圆", and types 3 and 4 both give "多边形", because 3 is the older code for a four-point polygon. I deliberately do not use `IsPolygonType` here: it accepts every type from 3 upwards, while the program does not show outline records with a type above 4. A cell starting with "[7:" therefore gets no tooltip instead of a misleading one. An empty geometry cell needs its own check, because its default `nType` of 0 would otherwise read as a rectangle. Where the helper has no words, `data` still returns an invalid `QVariant`, as it does today.

`SetItemText` currently announces only the display and edit roles in `dataChanged`. Since the tooltip now depends on the same cell, that list has to include `Qt::ToolTipRole`, or a view or proxy that filters by role could keep an old text. The new words go through `Tr` like the rest of the interface, so its translations probably need entries for them. A test should pin down both sides, a side of 0, both show values, types 0 to 4 and 7, an empty geometry cell, and a geometry cell whose type changes through `SetItemText`. It should also check that the display and edit roles still return the raw text.

@@ -84,6 +84,40 @@
     return parsed;
 }
 
+// What the code in a cell stands for, shown as its tooltip. Empty for a column of plain text and
+// for a code without a meaning.
+QString CodeMeaning(int column, const QString &text, const COutlineList::ParsedShape &parsed)
+{
+    // Only the low byte of a side or show value is stored in a record, so only that byte counts.
+    const int code = CellTextToInt(text) & 0xFF;
+    switch (column) {
+    case COutlineList::SideColumn:
+        if (code == LeftSide)
+            return Tr("左页");
+        return code == RightSide ? Tr("右页") : QString();
+    case COutlineList::ShowColumn:
+        return code != 0 ? Tr("显示") : Tr("不显示");
+    case COutlineList::GeometryColumn:
+        // The default type of an empty cell would read as a rectangle.
+        if (!parsed.valid)
+            return QString();
+        switch (parsed.shape.nType) {
+        case ShapeRectangle:
+            return Tr("矩形");
+        case ShapeTriangle:
+            return Tr("三角形");
+        case ShapeEllipse:
+            return Tr("椭圆");
+        case ShapeOldPolygon:
+        case ShapePolygon:
+            return Tr("多边形");
+        }
+        // Not IsPolygonType: outlines with a type above 4 are not shown.
+        return QString();
+    }
+    return QString();
+}
+
 } // namespace
 
 // Reads leading spaces, one optional sign and then digits up to the first other character, so "
@@ -129,6 +163,12 @@
         return QVariant();
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return m_rows[index.row()].cells[index.column()];
+    if (role == Qt::ToolTipRole) {
+        const Row &row = m_rows[index.row()];
+        const QString meaning = CodeMeaning(index.column(), row.cells[index.column()], row.shape);
+        if (!meaning.isEmpty())
+            return meaning;
+    }
     return QVariant();
 }
 
@@ -170,7 +210,7 @@
     if (column == GeometryColumn)
         m_rows[row].shape = ParseShape(text);
     const QModelIndex cell = index(row, column);
-    emit dataChanged(cell, cell, { Qt::DisplayRole, Qt::EditRole });
+    emit dataChanged(cell, cell, { Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole });
     return true;
 }
 
